The layout tests leave several settings that a caller can pass almost untested. No check covers text kept to a width that is narrower than its own pieces. None covers the module width and quiet zone of a 2D symbol, whether that width is defaulted or given. None covers a logistics label whose stock states the height of the bars. A regression there would print a wrong label while the tests still pass. Please have the tests pin what the layout already promises in these cases, keep every existing check, and leave the program's behaviour alone.

The layout functions take a few values that a caller may leave at zero: a maximum width for the text, a module width for 2D symbols, and a bar height for the logistics label. The tests are thin exactly where those values are not zero. The wrapping checks stop at a width of 40 mm, and the logistics label is laid out with 0 as the last member of its stock. A 2D symbol's own module width and quiet zone probably go unchecked throughout these tests. Each of these values decides what comes out of a printer, so a silent change would be expensive to discover later.

For wrapping, the present case keeps the text to 40 mm and gets two lines, "(01)12345678" and "(10)A\(B(21)C". With 2 mm per character the wider line is 26 mm, so the label is 5 + 26 + 5 = 36 mm wide and 13.5 + 10 + 0.5 = 24 mm high. Every line fits there, so the case says nothing about a piece that cannot fit. At 20 mm, the same text has a first piece of 24 mm and a second of 16 mm, and neither fits between two 5 mm margins.

The text may break only before an AI, so the right answer at 20 mm is three lines, one for each AI. The label becomes 5 + 24 + 5 = 34 mm wide, which is more than was asked for, and 13.5 + 15 + 0.5 = 29 mm high. Pinning the exact vector of lines also catches two likely mistakes, an empty first line before an oversized piece and a cut inside the data. A width of 200 mm covers the opposite end, because a limit that leaves room for the whole text must not break it.

For 2D symbols I go through LayOutLabel, not LayOutMatrix. LayOutMatrix takes the module width and the quiet zone as arguments, so a test of it would mostly read back its own inputs. LayOutLabel is where the choice is made: a module is 1.5 times the template's bar width when matrixModule is 0, and the quiet zone comes from the symbol's kind. A GS1 QR Code suits this, because its quiet zone of 4 modules differs from the 10 of GS1-128.

With the template's 0.4 mm bars, a symbol of 21 by 21 modules gets modules of 0.6 mm and a height of 12.6 mm. Given 0.8 mm instead, it is 16.8 mm high. The same 0.8 passed with a GS1-128 symbol must change nothing, since the value is meant for 2D symbols only: the module stays 0.4 mm, rows stays 0, and the width equals what LayOut gives for 200 modules. That last comparison guards against the setting leaking into the linear symbol.

I do not pin the exact top of the 2D symbol or its text's exact place. The header describes them in words, not in figures, so I only check that the text begins no higher than the bottom of the symbol. The symbol is built by hand with all its modules dark, as only its dimensions matter to the layout. This also keeps the encoder out of a test about geometry.

For the logistics label, the present lines check that both symbols have bars of equal height, but they would accept any shared height. LogisticSizes states a maximum and a minimum, so I check the shared height against both. Then I lay out the same content with a bar height of 15 mm and expect both symbols to have exactly that, with the upper bars ending above the lower ones. This must come before freeText is filled with twenty lines, because that content is meant not to fit.

The comment above the logistics test says that the bars share the height left, which is true only when the stock does not state a height, so it needs that condition. The value 15 lies between the 10 mm minimum and the 32 mm maximum, so neither limit should interfere with it. All the new expectations restate what the headers promise, and nothing outside the tests has to change.

@@ -37,6 +37,11 @@
   EXPECT_EQ(l.lines, (std::vector<std::string>{"(01)12345678", "(10)A\\(B(21)C"}));
   EXPECT_DOUBLE_EQ(l.width, 5.0 + 26.0 + 5.0);
   EXPECT_DOUBLE_EQ(l.height, 13.5 + 2 * 5.0 + 0.5);
+  const LabelLayout narrow = LayOut(TemplateGeometry{}, 20, text, Fixed, 20);
+  EXPECT_EQ(narrow.lines, (std::vector<std::string>{"(01)12345678", "(10)A\\(B", "(21)C"})) << "no piece is cut";
+  EXPECT_DOUBLE_EQ(narrow.width, 5.0 + 24.0 + 5.0) << "the widest piece, though wider than asked";
+  EXPECT_DOUBLE_EQ(narrow.height, 13.5 + 3 * 5.0 + 0.5);
+  EXPECT_EQ(LayOut(TemplateGeometry{}, 20, text, Fixed, 200).lines, std::vector<std::string>{text}) << "room for all";
 }
 
 TEST(LabelLayout, FittedToTheRunsSizeWithTheContentCentred) {
@@ -57,6 +62,38 @@
   EXPECT_DOUBLE_EQ(scene.width, before.width + 10) << "never smaller than its content";
 }
 
+// A GS1 QR Code of 21 x 21 modules, all dark: only its size matters here.
+symbol::EncodedSymbol Qr21() {
+  symbol::EncodedSymbol s;
+  s.kind = symbol::SymbolKind::Gs1Qr;
+  s.rows = 21;
+  s.modules.assign(21 * 21, true);
+  return s;
+}
+
+TEST(LabelLayout, A2dSymbolsModulesAreOneAndAHalfBarWidths) {
+  const LabelLayout l = LayOutLabel(TemplateGeometry{}, Qr21(), "(10)A", 0, Fixed);
+  EXPECT_DOUBLE_EQ(l.module, 1.5 * 0.4);
+  EXPECT_EQ(l.modules, 21);
+  EXPECT_EQ(l.rows, 21);
+  EXPECT_EQ(l.quiet, 4) << "the QR Code's quiet zone, not GS1-128's";
+  EXPECT_DOUBLE_EQ(l.barsHeight, 21 * 0.6);
+  EXPECT_GE(l.textTop, l.barsTop + l.barsHeight) << "the text goes under the symbol";
+}
+
+TEST(LabelLayout, AGivenModuleIsFor2dSymbolsOnly) {
+  const TemplateGeometry g;
+  const LabelLayout matrix = LayOutLabel(g, Qr21(), "(10)A", 0.8, Fixed);
+  EXPECT_DOUBLE_EQ(matrix.module, 0.8);
+  EXPECT_DOUBLE_EQ(matrix.barsHeight, 21 * 0.8);
+  symbol::EncodedSymbol linear;
+  linear.modules.assign(200, true);
+  const LabelLayout bars = LayOutLabel(g, linear, "(10)A", 0.8, Fixed);
+  EXPECT_DOUBLE_EQ(bars.module, 0.4) << "bars keep the template's width";
+  EXPECT_EQ(bars.rows, 0);
+  EXPECT_DOUBLE_EQ(bars.width, LayOut(g, 200, "(10)A", Fixed).width);
+}
+
 TEST(LabelLayout, NoTextNoParagraph) {
   const LabelLayout l = LayOut(TemplateGeometry{}, 100, "", Fixed);
   EXPECT_DOUBLE_EQ(l.height, 12.5 + 0.5);
@@ -64,7 +101,7 @@
 
 // The logistics label: sections top to bottom within the edges, values 7 mm,
 // the text under a symbol 3.5 mm, the symbols down to the bottom edge in the
-// order given, the bars sharing the height left.
+// order given, the bars sharing the height left unless the stock gives theirs.
 TEST(LogisticLayout, SectionsTopToBottomWithinTheStock) {
   LogisticContent c;
   c.freeText = {"FROM", "TO"};
@@ -93,6 +130,13 @@
   EXPECT_DOUBLE_EQ(upper.barsHeight, lowest.barsHeight);
   EXPECT_GT(upper.barsTop, scene.rules[1].y);
   EXPECT_DOUBLE_EQ(upper.barsLeft, 3 + 10 * 0.5) << "the edge, then the quiet zone";
+  EXPECT_LE(upper.barsHeight, LogisticSizes{}.maxBars);
+  EXPECT_GE(upper.barsHeight, LogisticSizes{}.minBars);
+  const LabelScene given = LayOutLogisticLabel(c, {105, 148, 0.5, 0.75, 15}, measure);
+  ASSERT_EQ(given.symbols.size(), 2u);
+  EXPECT_DOUBLE_EQ(given.symbols[0].layout.barsHeight, 15) << "the height given, not a share of what is left";
+  EXPECT_DOUBLE_EQ(given.symbols[1].layout.barsHeight, 15);
+  EXPECT_LT(given.symbols[0].layout.barsTop + 15, given.symbols[1].layout.barsTop);
   c.freeText.assign(20, "FROM");
   EXPECT_THROW(LayOutLogisticLabel(c, {105, 148, 0.5, 0.75, 0}, measure), LogisticFitError);
 }
